The sprite window tests pass in some situations where the editor would be wrong. They do not check what the bank holds at the moment its structure signals fire, which is what undo has to rely on. Drops towards the front and menu commands on a middle sprite are missing, and only the first sprite is looked at afterwards. Transparency is not checked on pixels before a choice, after undo or after redo. Replacing a colour is not tried on a sprite of several colours, and a smaller picture is pasted only onto a blank sprite. Please cover these cases, keeping the existing checks.

The common weakness here is that several checks use inputs for which a wrong editor and a right one give the same answer. I want inputs and observation points that separate the two, without touching any production code and without giving up a check that exists today.

The structure test logs `structureAboutToChange` as "begun" and `structureChanged` as "ended", and then compares the names and the undo text. That fixes the order of the two signals relative to each other, but not relative to the change itself. If the window moved the sprite first and emitted both signals afterwards, `log.take()` would return the same two lines and the final bytes would be the same too. `SpriteBank` documents that the signals are emitted around the operation, so an undo step taken at the first signal would then hold the state after the edit.

I therefore read `scene.sprites()` inside a slot connected to both signals. For the plain drop of 0 on 2, the expected readings are 1, 2, 3 at the first signal and 2, 3, 1 at the second. A late first signal would give 2, 3, 1 twice and fail. For the Control drop, where the undo text is empty, the expected list is empty as well.

I considered taking `snapshot()` at each signal and calling `restore()` afterwards, which is closer to what undo does. That would mix a test of the bank's restoring into a test of the window's timing, and a failure would not say which of the two is wrong. Plain bytes answer the question directly, and they use the helper that the neighbouring comparison already uses.

The table also needs other directions. The copying drop and the moving drop next to the new rows both go from 0 to 2, and the drop on itself moves nothing. A drop from 2 to 0 makes the sprites in between move the other way: 1, 2, 3 becomes 3, 1, 2. With Shift, the same drop copies sprite 2 over sprite 0 and gives 3, 2, 3. An implementation that always treated the smaller index as the source would pass the existing pair and fail these two.

Deleting and clearing sprite 1 adds the case where there is a neighbour on both sides, giving 1, 3 and 1, 0, 3. These rows need some care, because the menu is opened with a right click on sprite 1, and that click may also make sprite 1 the one being edited. The existing comparison of `scene.shown(5)` with `sprites[0]` expects the first sprite on the canvas. So these two rows click sprite 0 again at the end, and the comparison stays as strict as it is for every other row.

After that comparison I walk through all the sprites that the row expects, show each one and compare its pixel on the canvas. At present only the first sprite is compared on the canvas, so a list that opened the wrong sprite after a deletion would go unnoticed. I keep the original line in front of the loop because it checks something else: for the rows that do not click sprite 0 again, it shows that the canvas follows the edit without another click.

In the transparency test, the spin box text is compared only after undo, and the alpha values only after the new index has been chosen. The starting state is therefore never verified as such. If the window showed a stale number when it was given the bank, this would come to light only indirectly. I compare the text right after `setSprites`, and again after redo, when it has to be the chosen number.

The pixels need the same treatment. Each case now also says which of 3, 5 and 21 are clear before the choice. For the four-bit case with 227 stored, the present lines check only that 5 and 21 are clear after choosing 5. The new lines first expect 3 alone to be clear, because the low four bits of 227 are 3, then 5 and 21, then 3 again after undo, and 5 and 21 again after redo. For the stored -1, which is shown as "None", none of the three pixels may be clear.

Since the pixel loop now runs four times, it becomes a local lambda that returns the list of clear pixels. Comparing that list with the expected one is as strict as comparing each pixel in turn, because the values are visited in ascending order and the expected lists are written in that order. The lambda replaces the picture of the sprite, but the present loop already does this between the choice and the undo, and the test still expects one undo entry and three `coloursChanged` signals.

Two further cases make the table less one-sided. An eight-bit bank that goes from 21 to 3 shows that 5 stays visible while 21 is the clear index, although both have the same low four bits. A four-bit bank that stores 21 must show 5 and clear both 5 and 21, and after choosing 3 it clears only 3. This confirms that the modulo 16 rule holds for a second stored value as well as for 227.

Replacing a colour in all sprites gets a test of its own. The helper `sprites()` reads only the middle pixel of each sprite, so it cannot tell a replaced index from a sprite that was painted over completely. I fill each sprite with a repeating pattern of 0, 1 and 2, shifted by the sprite number. In sprite 1 the first three pixels are 1, 2, 0 and must become 1, 9, 0. Comparing all 256 indices of each sprite, and of the canvas, catches both a missed pixel and one that was changed wrongly.

The paste test says that what the picture does not cover is black, but it pastes onto sprite 0, which is still blank at that point. Index 0 at `at(0, 6)` would be found there even if the paste left the remaining pixels alone. I paste a 6×100 blue picture onto sprite 1, which is filled with index 1 by then. Columns 0 to 5 must be 3 and columns 6 to 15 must be 0, whereas a paste that kept the old pixels would leave 1 there. The tall picture also shows that the height is cut off, while the existing 100×6 picture does so for the width.

This last expectation is the one I infer most: it rests on the comment in the test and on the description of `setImage`, which copies the top left 16×16 pixels of a picture. Pasting probably replaces the sprite through such a path, so the result should not depend on what the sprite held before. The middle pixels afterwards are 0, 0 and 1, which also confirms that sprite 2 is not affected by pasting onto its neighbour.

@@ -35,6 +35,20 @@
             {[](auto &scene) { scene.trigger(0, "Clear"); }, "Clear Sprite", QByteArray("\0\2\3", 3)},
             {[](auto &scene) { scene.drop(0, 2, Qt::ShiftModifier); }, "Copy Sprite", QByteArray("\1\2\1", 3)},
             {[](auto &scene) { scene.drop(0, 2, Qt::NoModifier); }, "Move Sprite", QByteArray("\2\3\1", 3)},
+            // The other way round, the sprites between move down instead of up.
+            {[](auto &scene) { scene.drop(2, 0, Qt::ShiftModifier); }, "Copy Sprite", QByteArray("\3\2\3", 3)},
+            {[](auto &scene) { scene.drop(2, 0, Qt::NoModifier); }, "Move Sprite", QByteArray("\3\1\2", 3)},
+            // The menu of a sprite between two others; its click may show that sprite, so go back to the first.
+            {[](auto &scene) {
+                 scene.trigger(1, "Delete");
+                 scene.show(0);
+             },
+             "Delete Sprite", QByteArray("\1\3", 2)},
+            {[](auto &scene) {
+                 scene.trigger(1, "Clear");
+                 scene.show(0);
+             },
+             "Clear Sprite", QByteArray("\1\0\3", 3)},
             {[](auto &scene) { scene.drop(1, 1, Qt::NoModifier); }, "Move Sprite", QByteArray("\1\2\3", 3)},
             {[](auto &scene) { scene.drop(1, 2, Qt::ControlModifier); }, {}, QByteArray("\1\2\3", 3)},
         };
@@ -45,6 +59,10 @@
             SignalLog log;
             log.listen(*scene.bank, &SpriteBank::structureAboutToChange, "begun");
             log.listen(*scene.bank, &SpriteBank::structureChanged, "ended");
+            QList<QByteArray> seen; // what the bank holds at each of the two signals
+            const auto look = [&] { seen << scene.sprites(); };
+            connect(scene.bank.get(), &SpriteBank::structureAboutToChange, scene.bank.get(), look);
+            connect(scene.bank.get(), &SpriteBank::structureChanged, scene.bank.get(), look);
             edit(scene);
             // A structure edit must emit exactly one begin and one end signal, the end carrying
             // the undo text; dropping a sprite on itself still counts as a move, while the Control
@@ -52,6 +70,13 @@
             QCOMPARE(log.take(), text.isEmpty() ? QStringList() : (QStringList{"begun", "ended " + text}));
             QCOMPARE(scene.sprites(), sprites);
             QCOMPARE(scene.shown(5), int(sprites[0]));
+            // Undo can only go back if the first signal comes before the change and the second after it.
+            const QList<QByteArray> around{QByteArray("\1\2\3", 3), sprites};
+            QCOMPARE(seen, text.isEmpty() ? QList<QByteArray>() : around);
+            for (int i = 0; i < sprites.size(); ++i) {
+                scene.show(i);
+                QCOMPARE(scene.shown(5), int(sprites[i]));
+            }
         }
     }
 
@@ -64,39 +89,52 @@
             Quenmora::Sprite depth;
             int before;
             QString shown;
+            QList<int> clearBefore; // of the pixels 3, 5 and 21
             int chosen;
-            QList<int> clear; // of the pixels 3, 5 and 21
+            QList<int> clear; // of the same pixels, once the other index is chosen
         } cases[] = {
-            {Quenmora::EightBit, 5, "5", 21, {21}},
-            {Quenmora::EightBit, -1, "None", 5, {5}}, // as a damaged project may have it
-            {Quenmora::FourBit, 227, "3", 5, {5, 21}},
+            {Quenmora::EightBit, 5, "5", {5}, 21, {21}},
+            {Quenmora::EightBit, 21, "21", {21}, 3, {3}},
+            {Quenmora::EightBit, -1, "None", {}, 5, {5}}, // as a damaged project may have it
+            {Quenmora::FourBit, 227, "3", {3}, 5, {5, 21}},
+            {Quenmora::FourBit, 21, "5", {5, 21}, 3, {3}},
         };
-        // In a four-bit bank 227 is shown as 3, which is 227 modulo 16, and choosing 5 clears both
-        // 5 and 21, whose low four bits are also 5.
-        for (const auto &[depth, before, shown, chosen, clear] : cases) {
+        // In a four-bit bank 227 is shown as 3, which is 227 modulo 16, and 21 as 5; the index 5
+        // clears both 5 and 21, whose low four bits are also 5.
+        for (const auto &[depth, before, shown, clearBefore, chosen, clear] : cases) {
             SpriteScene scene;
             SpriteBank bank(depth);
             bank.setPalette(&scene.palette);
             bank.setTransparency(before);
             scene.window.setSprites(&bank);
             auto *index = scene.window.findChild<QSpinBox *>();
+            const auto cleared = [&bank] {
+                QList<int> pixels;
+                for (const int pixel : {3, 5, 21}) {
+                    bank.setImage(0, plainImage({16, 16}, pixel));
+                    if (qAlpha(bank.renderSprite(0, 0, false, false, false).pixel(0, 0)) == 0)
+                        pixels << pixel;
+                }
+                return pixels;
+            };
+            QCOMPARE(index->text(), shown);
+            QCOMPARE(cleared(), clearBefore);
             QSignalSpy repainted(&bank, &SpriteBank::coloursChanged); // what maps paint anew for
             auto *colours = scene.window.findChild<ColourPalette *>();
             const QImage marked = colours->grab().toImage(); // the entry in the palette
             index->setValue(chosen);
             QVERIFY(colours->grab().toImage() != marked);
-            for (const int pixel : {3, 5, 21}) {
-                bank.setImage(0, plainImage({16, 16}, pixel));
-                const int alpha = qAlpha(bank.renderSprite(0, 0, false, false, false).pixel(0, 0));
-                QCOMPARE(alpha == 0, clear.contains(pixel));
-            }
-            // Undo must restore both the stored index and the spin box text, and redo the new
-            // choice, all as one undo entry; the set, the undo and the redo each emit
+            QCOMPARE(cleared(), clear);
+            // Undo must restore the stored index, the spin box text and the clear pixels, and redo
+            // the new choice, all as one undo entry; the set, the undo and the redo each emit
             // coloursChanged, three in all.
             scene.stack.undo();
             QVERIFY(bank.transparency() == before && index->text() == shown);
+            QCOMPARE(cleared(), clearBefore);
             scene.stack.redo();
             QCOMPARE(bank.transparency(), chosen);
+            QCOMPARE(index->text(), QString::number(chosen));
+            QCOMPARE(cleared(), clear);
             QVERIFY(scene.stack.count() == 1 && repainted.size() == 3);
         }
     }
@@ -137,6 +175,28 @@
         QCOMPARE(ended, (QList<QVariantList>{{"Replace Colour"}}));
     }
 
+    // Every sprite mixes the indices 0, 1 and 2, each sprite shifted by one pixel against the one
+    // before, and only the pixels of index 2 may become 9.
+    void replacingAColourKeepsTheOtherPixels()
+    {
+        SpriteScene scene;
+        const auto mixed = [](int sprite, int third) {
+            return pictureOf({16, 16}, QImage::Format_Indexed8, [=](int i) {
+                const int index = (i + sprite) % 3;
+                return index == 2 ? third : index;
+            });
+        };
+        for (int i = 0; i < 3; ++i)
+            scene.bank->setImage(i, mixed(i, 2));
+        scene.show(1);
+        scene.canvas().setPaper(2);
+        scene.canvas().setInk(9);
+        EditorInput::trigger(*scene.canvas().contextMenu(), "Replace Colour in All Sprites");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(indices(scene.stored(i)), indices(mixed(i, 9)));
+        QCOMPARE(indices(scene.canvas().image()), indices(mixed(1, 9)));
+    }
+
     void spriteImagesAreCopiedAndPasted()
     {
         SpriteScene scene;
@@ -156,6 +216,14 @@
         scene.trigger(0, "Paste Image");
         QCOMPARE(scene.at(0, 5), 3);
         QCOMPARE(scene.at(0, 6), 0); // what the picture does not cover is black
+        // Sprite 0 was blank before. Sprite 1 is filled with 1, of which nothing may be left beside
+        // a picture that covers only the first six columns.
+        QApplication::clipboard()->setImage(plainPicture({6, 100}, Qt::blue));
+        scene.trigger(1, "Paste Image");
+        const QImage columns =
+            pictureOf({16, 16}, QImage::Format_Indexed8, [](int i) { return i % 16 < 6 ? 3 : 0; });
+        QCOMPARE(indices(scene.stored(1)), indices(columns));
+        QCOMPARE(scene.sprites(), QByteArray("\0\0\1", 3));
     }
 };
 
